The tests for recent traffic check that old traffic drops out, but there they look at the answer rate alone. Byte rates that lingered after the traffic was over would pass. I want the forgetting of received and sent bytes checked as well, including a large jump that is noted late. Please also cover three situations: an answer that arrives anywhere within a quarter-second part, repeated notes of an unchanged tally, and many answers at the same instant. Forgetting is what makes these rates describe the present, so it should hold for all three figures.

RecentTraffic reports three rates: answers, received bytes and sent bytes. The checks on forgetting read just the first of them. In the loop over 1000, 2249, 2250, 3249 and 3250 ms, `rate` is taken from `.answers`, and the final comparison with zero concerns that same figure. The pause case does likewise: it compares `.answers` with 0.0 at `later` and then looks at the answer rate after one fresh answer. Neither place says anything about bytes.

That gap matters because the three figures are separate fields of TrafficTally and TrafficRates, so the code that subtracts and divides them probably does so field by field. A slip in one field is an easy mistake. Suppose the received total kept both old answers at 3250 ms. The rate would then be 200 bytes over two seconds, or 100 bytes per second, while the answer rate is 0. The present loop accepts that, since `last` is 0.0.

The `Flow` helper gives me a simple relation to use. Each call of `answerAt` adds one answer, 100 received bytes and 10 sent bytes, so as long as a flow is fed in that way, the received rate must be 100 times the answer rate and the sent rate 10 times. This holds for whatever span the rates cover, because all three are divided by the same time. I therefore put the relation into one predicate, `bytesMatchAnswers`, and use it wherever the answer rate is already pinned.

The comparison needs some care with floating point. Dividing 200 by a span and multiplying a quotient by 100 can differ in the last bit, so exact equality would be fragile. `qFuzzyCompare` allows a tiny relative difference. It becomes strict when one side is zero, because the tolerance is relative to the smaller value. That is exactly what I want here: an answer rate of 0 admits only byte rates of 0, and the faulty 100 bytes per second from above is rejected.

I could instead write separate numeric bounds for bytes at every time, but that would repeat the bounds on answers with other factors and make the loops harder to read. For the pause case I do write the zeros out, since three comparisons with 0.0 are short and a failure then names the figure that is wrong. After the fresh answer the predicate is enough, because the answer rate itself is still held above 0.4 and at most 0.5.

The second need concerns where an answer falls within a part. The header defines a part as 250 ms and the span as two seconds, keeps nine parts, and numbers them by dividing the time since the clock's epoch. `start` is 3600000 ms, a multiple of 250, so a part begins exactly there. An answer at `start` and one 249 ms later belong to the same part, and both should vanish at 2250 ms after `start`, although the later one is then only 2001 ms old.

I pin this with data rows for offsets 0, 1, 125, 248 and 249 ms. For each one, the single answer must give a rate above 0.4 and at most 0.5 at the moment it arrives and then at 250, 1000, 2000 and 2249 ms after `start`. At 2250 ms all three rates must be zero. With offset 249, the expected rate at 2249 ms is 1 / 2.249, about 0.445, and one millisecond later it is 0. At 250 ms the divisor is exactly two seconds, so the rate is 0.5 and the upper bound has to be inclusive.

The third need is a note without news. The tally handed to `note` is cumulative, so a caller may well pass the same totals again, and that must not look like traffic. `Flow` cannot express this today, because its one way to note a tally adds an answer first. I split the call to `traffic.note` out into `noteAt`, which passes the tally as it stands, and let `answerAt` call it. What `answerAt` does stays the same.

The case for it compares two flows that each have one answer at `start`. One is left alone, and the other is noted every 50 ms up to 5000 ms. Their answer rates must agree at each step, and the bytes of the noted flow must match its answers. Comparing two flows is better than spelling out a rate for each of the hundred steps. The loop runs well past 2250 ms on purpose, so that parts get reused while nothing new arrives, and at the end the noted flow must be at zero.

The fourth situation is several answers at the same instant. Every note then falls into one part, so the part has to keep the tally from before the first note and move only the one after it. If `note` replaced the earlier tally each time, only the last answer would survive. Thirty answers at `start` must give thirty times the rate of one: 15 per second at once, against 0.5 for the single answer. The factor must also hold at 249, 250 and 2249 ms, and the rate must be zero at 2250 ms.

The late jump of 1000000 bytes is another place where forgetting goes unchecked. The present check sees that it counts at 60000 ms and stops there. I ask again at 62249 ms, where 1000100 bytes over 2.249 seconds are about 444687 bytes per second, still above the bound of about 444444. At 62250 ms the received rate must be 0. The proportion predicate does not fit here, since these bytes come without answers of their own.

The exact arithmetic in RecentTraffic still has to be checked against these expectations. I derive the divisor, two seconds plus the elapsed share of the current part, from the header's comment on `rates`. The strict fall that the present loop demands between 1000 and 2249 ms agrees with it. Where I can, I keep to the existing bounds of 0.4 and 0.5 or to comparisons between flows, so the new cases do not fix more of the arithmetic than the documented behaviour does.

Everything stays in virtual time, so the added cases need neither sleeping nor an application object. No existing check is loosened: the falling answer rate, the zero at the end and the bounds after a pause all remain. The check that the rate falls also gains a message with the offending value, as the other rate checks of that kind have. Nothing outside the tests has to change, because the cases use only `note` and `rates` as they are declared today.

@@ -23,6 +23,11 @@
         ++tally.answers;
         tally.received += 100;
         tally.sent += 10;
+        noteAt(time);
+    }
+    // Notes the tally as it stands, which is how a time without anything new is noted.
+    void noteAt(milliseconds time)
+    {
         traffic.note(RecentTraffic::Time(time), tally);
     }
     TrafficRates ratesAt(milliseconds time) const
@@ -36,6 +41,15 @@
 
 // 3600000 ms is one hour of virtual time; most cases begin there rather than near zero.
 constexpr milliseconds start{3600000};
+
+/// Whether the bytes are counted and forgotten together with the answers they belong to: 100
+/// received and 10 sent for each, as Flow::answerAt adds them. Where no answers are left, no bytes
+/// may be left either.
+bool bytesMatchAnswers(const TrafficRates& rates)
+{
+    return qFuzzyCompare(rates.received, 100 * rates.answers) &&
+           qFuzzyCompare(rates.sent, 10 * rates.answers);
+}
 
 } // namespace
 
@@ -51,6 +65,10 @@
     void aPauseOfAnyLengthLeavesNothingBehind_data();
     void aPauseOfAnyLengthLeavesNothingBehind();
     void whatNobodyNotedMeanwhileCountsAtOnce();
+    void allOfAPartIsForgottenTogether_data();
+    void allOfAPartIsForgottenTogether();
+    void notesOfNothingNewChangeNothing();
+    void answersOfOneMomentAllCount();
 };
 
 void TestRecentTraffic::nothingIsNothing()
@@ -91,9 +109,10 @@
     // times and reach zero at 3250 ms, which is 2250 ms after the second answer. The starting
     // bound of 2 only has to exceed the first rate.
     for (const int later : {1000, 2249, 2250, 3249, 3250}) {
-        const double rate = flow.ratesAt(start + milliseconds(later)).answers;
-        QVERIFY(rate < last);
-        last = rate;
+        const TrafficRates rates = flow.ratesAt(start + milliseconds(later));
+        QVERIFY2(rates.answers < last, qPrintable(QString::number(rates.answers)));
+        QVERIFY(bytesMatchAnswers(rates));
+        last = rates.answers;
     }
     QCOMPARE(last, 0.0);
     // At 3249 ms the second answer, 1 ms short of 2250 ms old, still counts for more than 0.4 per
@@ -119,7 +138,10 @@
         flow.answerAt(start + milliseconds(10 * i));
     const milliseconds later = start + milliseconds(990 + pause);
     QCOMPARE(flow.ratesAt(later).answers, 0.0);
+    QCOMPARE(flow.ratesAt(later).received, 0.0);
+    QCOMPARE(flow.ratesAt(later).sent, 0.0);
     flow.answerAt(later);
+    QVERIFY(bytesMatchAnswers(flow.ratesAt(later)));
     const double rate = flow.ratesAt(later).answers;
     // After the pause, one fresh answer alone must give a rate above 0.4 and at most 0.5 per
     // second. Anything kept from the 100 earlier answers would push it higher.
@@ -135,6 +157,67 @@
     flow.tally.received += 1000000;
     flow.answerAt(start + milliseconds(60000));
     QVERIFY(flow.ratesAt(start + milliseconds(60000)).received >= 1000000 / 2.25);
+    // The jump stays whole for as long as any other traffic, and then goes at once.
+    QVERIFY(flow.ratesAt(start + milliseconds(62249)).received >= 1000000 / 2.25);
+    QCOMPARE(flow.ratesAt(start + milliseconds(62250)).received, 0.0);
+}
+
+void TestRecentTraffic::allOfAPartIsForgottenTogether_data()
+{
+    QTest::addColumn<int>("offset");
+    // A part of 250 ms begins at `start`; these lie at both of its ends and in its middle.
+    for (const int offset : {0, 1, 125, 248, 249})
+        QTest::addRow("%d ms", offset) << offset;
+}
+
+void TestRecentTraffic::allOfAPartIsForgottenTogether()
+{
+    QFETCH(int, offset);
+    Flow flow;
+    flow.answerAt(start + milliseconds(offset));
+    // Wherever in its part the answer came, it counts until 2249 ms after the part began.
+    for (const int later : {offset, 250, 1000, 2000, 2249}) {
+        const TrafficRates rates = flow.ratesAt(start + milliseconds(later));
+        QVERIFY2(rates.answers > 0.4 && rates.answers <= 0.5,
+                 qPrintable(QString::number(rates.answers)));
+        QVERIFY(bytesMatchAnswers(rates));
+    }
+    const TrafficRates gone = flow.ratesAt(start + milliseconds(2250));
+    QCOMPARE(gone.answers, 0.0);
+    QCOMPARE(gone.received, 0.0);
+    QCOMPARE(gone.sent, 0.0);
+}
+
+void TestRecentTraffic::notesOfNothingNewChangeNothing()
+{
+    Flow quiet;
+    Flow noted;
+    quiet.answerAt(start);
+    noted.answerAt(start);
+    // Only one of the two is noted again after its single answer. The rates must stay the same,
+    // also beyond 2250 ms, when the answer is forgotten.
+    for (int later = 50; later <= 5000; later += 50) {
+        const milliseconds time = start + milliseconds(later);
+        noted.noteAt(time);
+        QCOMPARE(noted.ratesAt(time).answers, quiet.ratesAt(time).answers);
+        QVERIFY(bytesMatchAnswers(noted.ratesAt(time)));
+    }
+    QCOMPARE(noted.ratesAt(start + milliseconds(5000)).answers, 0.0);
+}
+
+void TestRecentTraffic::answersOfOneMomentAllCount()
+{
+    Flow one;
+    one.answerAt(start);
+    Flow many;
+    for (int i = 0; i < 30; ++i)
+        many.answerAt(start);
+    for (const int later : {0, 249, 250, 2249}) {
+        const milliseconds time = start + milliseconds(later);
+        QCOMPARE(many.ratesAt(time).answers, 30 * one.ratesAt(time).answers);
+        QVERIFY(bytesMatchAnswers(many.ratesAt(time)));
+    }
+    QCOMPARE(many.ratesAt(start + milliseconds(2250)).answers, 0.0);
 }
 
 REGISTER_TEST(TestRecentTraffic, NoApplication)
